The session tests spell out each expected failure by hand, and they do it unevenly. A failed `remember_user` is checked by message but not by kind, and a token store that cannot load is only checked to give some failure, although the comment says it counts as signed out. What a failed change must leave alone also differs from test to test. State these expectations once and apply them in full: the exact error, and an unchanged server URL, remembered user and client. Every existing check must hold as strictly as before, and failures should still point at the test's own line.

The tests for failing operations all say the same two things: the operation failed with a particular `SessionError`, and the session is as it was before. The present lines write this out by hand each time. A result goes into a local, `ASSERT_FALSE` stops the test if it succeeded, and separate `EXPECT_EQ` lines read `error().kind` and `error().message`. The repetition is tiresome to read, but the real cost is that the copies have drifted apart.

The drift is easy to see. The refused URLs and the failed `set_base_url` have both kind and message checked. The failed `remember_user` right after it has only its message checked. The signed-out answer of `signed_in` also has only its message checked, while `signed_in_blocking` is merely expected to be false. After `fail_load`, both forms are merely expected to be false, although the comment above promises that a store that cannot load counts as signed out and is not an error passed through.

That last case shows what the weakness lets through. Suppose `signed_in` returned a `SessionError` with kind `Client` and the text "the keyring cannot be reached". The present `EXPECT_FALSE(signed_in())` passes, because the expected holds an error, even though this is exactly the behaviour the comment rules out. When the whole error is compared with the `NotSignedIn` one, the check fails and prints "failed with kind 2: the keyring cannot be reached", since `Client` is the third enumerator of `SessionErrorKind`.

I put the error comparison into one function template, `failed_with`, which takes any `std::expected<T, SessionError>`. It has to be a template because `set_base_url` answers a string, `remember_user` answers void and the sign-in question answers a client pointer. `SessionError` already has a defaulted `operator==`, so kind and message are compared together and no caller can forget one of them. The template names `std::expected` directly, so the file should include `<expected>` itself.

The obvious alternative is a void helper with the `ASSERT` and `EXPECT` lines inside it. I reject that because GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the test's own, and the loop over refused URLs can still append the URL in question. The type must be written `::testing::AssertionResult`, because this code sits in a namespace that is itself called `testing`.

The second repeated idea is that nothing changed. The refused-URL block keeps the old client and compares it and the URL at the end, but it does not look at the remembered user there. The failed-save test keeps client and URL, compares them after the failed move, and checks only the user after the failed `remember_user`. The session's own contract describes both operations as all or nothing, so the same three values should be compared after every failure: `base_url`, `last_user` and `client`.

A small aggregate, `SessionState`, holds those three values, `state_of` takes them from a session, and `unchanged` compares a session with them. I considered a defaulted equality on the aggregate with `EXPECT_EQ`, but GoogleTest has no printer for such a struct and would probably dump raw bytes. Comparing field by field lets the failure say which of the three moved. The client comparison stays a comparison of `shared_ptr`s, so an equivalent client built anew for the same URL still counts as a change, as it does today.

In the refused-URL loop, the state check can move inside the loop. Today the client is compared once, after all three inputs, so a replaced client would not tell me which input caused it. With the check after each attempt, the message carries the offending URL. I keep the literal comparison of the base URL after the loop, because it pins the actual value, whereas the snapshot only pins that it did not move.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE(failed_with(...))` changes how a failing test proceeds. The `ASSERT` was needed because the next lines called `error()` on the result, which is not valid on a success. `failed_with` looks at the success case first and returns before it touches the error, so the test can safely go on. For a refused URL that is wrongly accepted, the present lines stop at that input, while the new ones report "succeeded instead of:" with the expected message and still try the remaining inputs.

In the failed-save test, both operations should give the same error, so it is named once as `not_saved` and used twice. As a second example, take a `remember_user` that fails with the right text but with kind `InvalidUrl`. The present lines accept it, because only the message is read. The new ones report "failed with kind 0: Could not save settings: Not a directory". The explicit check that `last_user` is `std::nullopt` stays, because it says plainly that the user was not kept in memory.

For the signed-in case, I can compare the returned expected directly with `session->client()`, because `std::expected` supports comparison with a value and is false when it holds an error. That replaces the pair of a truth check and a dereference, which also asks the question twice. The same comparison applies to `signed_in_blocking`, which today is only checked to succeed. The session documents both forms as answering the current client, so this expectation should hold with the program as it stands.

What these tests have to pin down is therefore the complete error for refused URLs, failed saves and both signed-out situations, and the complete state after each failed change. No production code is involved, and the inputs and the order of operations stay the same. The stricter expectations follow from the session's documented contract: `SaveSettings` stands for a file that could not be written, and `NotSignedIn` covers a missing token as well as a failing store. If one of them did not hold, that would be a defect in the session and not a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 
 #include "../temp_dir.h"
@@ -47,6 +48,35 @@
                     "https://a/p.png", false};
 }
 
+// Whether `answer` failed with exactly `error`, kind and message both. It gives an
+// AssertionResult so that a failure is reported at the line of the test that asked.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, SessionError>& answer, const SessionError& error) {
+    if (answer) return ::testing::AssertionFailure() << "succeeded instead of: " << error.message;
+    if (answer.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(answer.error().kind) << ": "
+                                         << answer.error().message;
+}
+
+// What a failed change has to leave as it was. The client is compared by pointer: one built anew
+// for the same URL counts as a change.
+struct SessionState {
+    std::optional<std::string> base_url;
+    std::optional<UserInfo> last_user;
+    std::shared_ptr<ApiClient> client;
+};
+
+SessionState state_of(const ServerSession& session) {
+    return {session.base_url(), session.last_user(), session.client()};
+}
+
+::testing::AssertionResult unchanged(const ServerSession& session, const SessionState& before) {
+    if (session.base_url() != before.base_url) return ::testing::AssertionFailure() << "the server URL changed";
+    if (session.last_user() != before.last_user) return ::testing::AssertionFailure() << "the user changed";
+    if (session.client() != before.client) return ::testing::AssertionFailure() << "the client was replaced";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerSession, ChangesItsSettingsAllOrNothing) {
     SessionWorld world;
     auto session = world.make_session(world.settings);
@@ -72,18 +102,15 @@
     EXPECT_EQ(read(world.settings), "{\n  \"baseUrl\": \"https://other.example.com\",\n  \"lastUser\": null\n}");
 
     // Refused: nothing changes.
-    const auto client = session->client();
+    const auto before = state_of(*session);
+    const SessionError invalid_url{SessionErrorKind::InvalidUrl,
+                                   "The server URL must start with http:// or https:// and contain a host name."};
     // A non-HTTP scheme, credentials and a query are all refused with InvalidUrl and one shared
     // message.
     for (auto refused : {"ftp://x.example", "https://u:p@x.example", "https://x.example?a"}) {
-        auto answer = session->set_base_url(refused);
-        ASSERT_FALSE(answer) << refused;
-        EXPECT_EQ(answer.error().kind, SessionErrorKind::InvalidUrl);
-        EXPECT_EQ(answer.error().message,
-                  "The server URL must start with http:// or https:// and contain a host name.");
+        EXPECT_TRUE(failed_with(session->set_base_url(refused), invalid_url)) << refused;
+        EXPECT_TRUE(unchanged(*session, before)) << refused;
     }
-    // Same pointer: a refused URL builds no new client.
-    EXPECT_EQ(session->client(), client);
     EXPECT_EQ(session->base_url(), "https://other.example.com");
 }
 
@@ -92,20 +119,15 @@
     std::ofstream(world.dir.path() / "blocked") << "";
     // The file's folder sits below a regular file: every save fails, also as root.
     auto session = world.make_session(world.dir.path() / "blocked" / "server.json");
-    const auto client = session->client();
-    const auto base = session->base_url();
+    const auto before = state_of(*session);
+    // The system's reason is passed through with the "Could not save settings: " prefix.
+    const SessionError not_saved{SessionErrorKind::SaveSettings, "Could not save settings: Not a directory"};
 
-    auto moved = session->set_base_url("https://sync.example.com");
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().kind, SessionErrorKind::SaveSettings);
-    // The system's reason is passed through with the "Could not save settings: " prefix.
-    EXPECT_EQ(moved.error().message, "Could not save settings: Not a directory");
-    EXPECT_EQ(session->base_url(), base);
-    EXPECT_EQ(session->client(), client);
+    EXPECT_TRUE(failed_with(session->set_base_url("https://sync.example.com"), not_saved));
+    EXPECT_TRUE(unchanged(*session, before));
 
-    auto remembered = session->remember_user(ada());
-    ASSERT_FALSE(remembered);
-    EXPECT_EQ(remembered.error().message, "Could not save settings: Not a directory");
+    EXPECT_TRUE(failed_with(session->remember_user(ada()), not_saved));
+    EXPECT_TRUE(unchanged(*session, before));
     // The user is kept in memory only after the file was written.
     EXPECT_EQ(session->last_user(), std::nullopt);
     // An unchanged user writes nothing, so it cannot fail either.
@@ -133,20 +155,19 @@
     // signed_in is a coroutine and runs on the pool; signed_in_blocking answers the same question
     // without one.
     auto signed_in = [&] { return world.run(session->signed_in()); };
-    ASSERT_FALSE(signed_in());
-    EXPECT_EQ(signed_in().error().message, "Sign in to a Quorvane server first.");
-    EXPECT_FALSE(session->signed_in_blocking());
+    const SessionError not_signed_in{SessionErrorKind::NotSignedIn, "Sign in to a Quorvane server first."};
+    EXPECT_TRUE(failed_with(signed_in(), not_signed_in));
+    EXPECT_TRUE(failed_with(session->signed_in_blocking(), not_signed_in));
 
     world.tokens->set("rt-1");
     // With a refresh token present, the answer is the session's current client itself.
-    ASSERT_TRUE(signed_in());
-    EXPECT_EQ(*signed_in(), session->client());
-    EXPECT_TRUE(session->signed_in_blocking());
+    EXPECT_EQ(signed_in(), session->client());
+    EXPECT_EQ(session->signed_in_blocking(), session->client());
 
     // A store that cannot load counts as signed out in both forms, not as an error passed through.
     world.tokens->fail_load("the keyring cannot be reached");
-    EXPECT_FALSE(signed_in());
-    EXPECT_FALSE(session->signed_in_blocking());
+    EXPECT_TRUE(failed_with(signed_in(), not_signed_in));
+    EXPECT_TRUE(failed_with(session->signed_in_blocking(), not_signed_in));
 }
 
 TEST(ServerSession, ANewSignInEndsTheOneBeforeIt) {
